A body labelled with a structured JSON type, such as "application/problem+json" or "application/hal+json", is refused because the content-type check knows the single media type "application/json". Servers commonly label error bodies this way, so the details are lost both when we parse such a reply and when we format it for the log. Please accept media types whose subtype carries the standard "+json" suffix, under the same case, blank and charset rules that "application/json" has today. Malformed names, such as a suffix with no name before it, must still be refused.

The content-type check accepts one media type. isJsonContentType first compares the whole header value with "application/json". If that fails, it cuts the value at the first semicolon, cleans the part before it into media, and compares media with the same literal by strcmp. Any other media type returns false, however plainly its name says that the body is JSON.

That is too narrow for the "+json" structured syntax suffix, which exists so that a generic JSON reader can recognise specialised types. Error replies are the case that matters most, since "application/problem+json" is the usual label for machine-readable error details. The hosted request code passes the reply's content type to formatJson, and the remote access error code passes it to JsonValue::parse, so both are affected when a server uses such a label. A caller could pass a null content type to avoid the check, but that would also drop it for bodies that really are something else.

I want the rule to live in the media type comparison alone. The split at the semicolon and the cleaning already happen before it, and the charset parameter is handled after it, so a suffixed type gets the same treatment as the plain one. The strcmp on media becomes a call to a small function, isJsonMediaType, which returns true for "application/json" and otherwise looks for the suffix. The quick comparison at the top of isJsonContentType can stay, because it only shortens the commonest case.

A list of known types would be the smallest alternative, but it would need another entry for each new type a server picks, which is exactly what the suffix is meant to avoid. Testing only whether the text ends in "+json" goes wrong the other way: it would accept "+json" alone, or "text plain+json", neither of which is a media type. So I also require a slash with something before it, a subtype longer than the suffix, and legal characters on both sides of the slash. I do not restrict the top-level type to "application", because the suffix has the same meaning under the others, as in "model/gltf+json".

For the characters I follow the existing StopTable: a constexpr table of 256 flags, built once and indexed by an unsigned char. It holds the digits, the lower-case letters and the punctuation that registered media type names may use. Upper-case letters can stay out, because the text is already in lower case when it reaches the comparison. The slash is not in the table, so the loop skips the one position where the first slash was found, and a second slash is refused without a separate test.

Take "application/problem+json". Today the first strcmp fails, there is no semicolon, media holds the same text, and the second strcmp returns false. With the new rule the slash is at index 11 and the subtype is 12 characters long, more than the 5 of "+json". The ending matches and the characters are all in the table, so the result is true. For "application/+json" the subtype is exactly 5 characters long, so the length test refuses it, as the strcmp does today.

A type that is accepted today stays accepted, because isJsonMediaType starts with the same literal. "text/json" has no suffix and is still refused. What callers will notice is that a suffixed type now gets as far as the parser, so a bad body under such a label produces a parse error instead of a content-type error. The comment above isJsonContentType and the one at the top of the file both need to describe the wider rule.

A test should pin down that "application/problem+json" parses, that "Application/Problem+JSON ; charset=UTF-8" does too, and that a type other than "application" works with the suffix. On the refusing side it should cover "application/+json", "/problem+json", "problem+json", "application/a/b+json", "application/a b+json" and "application/problem+jsonx". The plain type and "text/json" belong beside them, to show that the old answers hold.

@@ -1,4 +1,5 @@
-// The JSON parser and the content-type check.
+// The JSON parser and the content-type check, which takes "application/json"
+// and the media types with the "+json" suffix.
 //
 // The parser reads straight from the stream's window through a cached
 // pointer pair and goes back to the stream only when the window is empty,
@@ -38,6 +39,22 @@
   }
 };
 constexpr StopTable kStringStop;
+
+// Characters that the type and the subtype of a media type are made of, once
+// in lower case.
+struct MediaNameTable {
+  bool allowed[256];
+  constexpr MediaNameTable() : allowed()
+  {
+    for (int c = '0'; c <= '9'; c++)
+      allowed[c] = true;
+    for (int c = 'a'; c <= 'z'; c++)
+      allowed[c] = true;
+    for (char c : std::string_view("!#$&-^_.+"))
+      allowed[(unsigned char)c] = true;
+  }
+};
+constexpr MediaNameTable kMediaName;
 
 // Objects up to this size are checked for duplicate keys by a scan; larger
 // ones index their keys as they are read, so parsing stays linear.
@@ -507,7 +524,27 @@
 
 namespace {
 
-// "application/json", optionally with the parameter "charset=utf-8"; both
+// Whether a media type in lower case stands for JSON: "application/json", or
+// any well-formed type whose subtype is a name followed by "+json", as in
+// "application/problem+json".
+bool isJsonMediaType(std::string_view media)
+{
+  if (media == "application/json")
+    return true;
+  constexpr std::string_view suffix = "+json";
+  size_t slash = media.find('/');
+  if (slash == std::string_view::npos || slash == 0 || media.size() - slash - 1 <= suffix.size())
+    return false;
+  if (media.substr(media.size() - suffix.size()) != suffix)
+    return false;
+  for (size_t i = 0; i < media.size(); i++) {
+    if (i != slash && !kMediaName.allowed[(unsigned char)media[i]])
+      return false;
+  }
+  return true;
+}
+
+// A JSON media type, optionally with the parameter "charset=utf-8"; both
 // parts compared without case and with blanks trimmed.
 bool isJsonContentType(const char* type)
 {
@@ -522,7 +559,7 @@
   };
   const char* semi = strchr(type, ';');
   String media = clean(type, semi ? semi : type + strlen(type));
-  if (strcmp(media.str(), "application/json") != 0)
+  if (!isJsonMediaType(media.str()))
     return false;
   if (!semi)
     return true;
